The monsters run can pass or fail for the wrong reason. When the window cannot be captured, the black pixels count as a sunken life orb, and the check that no target bar shows passes without having seen the screen. When the hero's save cannot be read, the test goes on and compares a record that was not loaded. A failed capture should not satisfy these checks, and an unreadable save should end the test, saying when it was missing and which file it is. Failures about the warrior's attacks, its death and its saved life should explain themselves and include the log.

Besides the log, the test draws its conclusions from two sources: captures of the window and the hero's save. Both can fail to deliver, and the present code does not separate "the game did not do this" from "I could not look". For a test against the real program that matters in both directions, because a check may be satisfied by missing evidence, and a failure may blame the fight for a file that was not read.

The capture is the more serious case. `WindowCapture::at` answers black when the capture failed, and `orbColumn` pushes whatever it gets. Take a valid `orbBefore` with the red of a full orb in it, and then one poll at which the capture fails. Under the present lines that poll returns a column of {0, 0, 0} entries, `orbColumn() != orbBefore` is true, and the wait ends as if the orb had sunk. A program that closes its window at this point would therefore satisfy the very check that monsters hurt the warrior.

The opposite order is no better. If the first capture fails, `orbBefore` is all black, and the next good capture differs from it even though the life never moved. So the column has to be able to say that it has no content. `WindowCapture` already offers `valid()`, so `orbColumn` can return an empty vector when the capture failed. The test then asserts that `orbBefore` is not empty, and the wait accepts a column only when it is non-empty and differs from `orbBefore`.

I don't want to assert validity inside `orbColumn` itself. It is called on every poll of a wait that runs up to 20000 ms, and a single failed capture there is no reason to fail the test when the next poll may succeed. With the empty vector the wait simply goes on. If it does run out, the last sample tells the two causes apart: an empty one means that the window could not be captured, and a full one means that the orb stayed as it was. The failure message can choose between them by looking at the last sample.

The target bar has the same problem in a check that expects absence. `targetBarShown` returns false as soon as one point is not near `kBarRed`, and a black point from a failed capture is not near a dark red. `EXPECT_FALSE(targetBarShown())` therefore passes without having seen the screen. A bool cannot carry the third answer, so I split the function: one part samples the points and returns an empty vector for a failed capture, and the other decides whether those points show the bar. The sampled places stay the same, from x = 372 to x = 428 in steps of 4, which makes 15 points.

The deciding part must treat an empty vector as "no bar". A loop over nothing would otherwise fall through to true, and `hoverMonster` would then take a failed capture for a bar that shows. Returning `!points.empty()` after the loop closes that. For hovering, a failed capture thus still means "not shown", as it does now, while the check before the fight asserts first that there are points to judge.

The save is the other source. `savedRecord` uses `EXPECT_TRUE`, which does not stop the test, and then returns the record anyway. Suppose the save cannot be read after the exit. The present test reports "no save" and goes on to compare `after.experience` and `after.life` from a record that was never filled. If its fields start at zero, which is probably so, the output also claims "no experience for the kill", although the experience was never looked at.

A fatal assertion needs a function that returns void, so the helper takes the record as a parameter and the test returns on `HasFatalFailure()`, the same pattern that already follows `exitThroughGameMenu()`. The same read happens twice, once on level 1 and once after the exit, so the message should say which of the two failed. It also names the path through `e2e::kHeroFile`, which is the file that `readSavedRecord` loads, and adds the log and the program's standard error, since the cause of a missing save is most likely there.

The remaining checks are right but explain little. The count of attacks and the search for "HERO: Player: dies" carry no message at all, and the life comparison says "its life fell", which is the expectation, printed exactly when it did not happen. I keep the conditions as they are and give each a message that states what went wrong, followed by the log.

No expectation is loosened. The additional requirements are that the window can be captured before the fight and at the poll that sees the orb sink. The hover check already depends on working captures, because the bar can only be recognised in a real picture, so a healthy run should meet them. What the test should pin down is that the orb's change is seen in a real picture, that the absent bar is judged on real points, and that both records come from a save that was read.

@@ -29,27 +29,37 @@
         display->size(window, width, height);
         return height / 600.0;
     }
-    // The orb's middle column, top to bottom.
+    // The orb's middle column, top to bottom; empty when the window could not be captured.
     std::vector<datakit::Rgb> orbColumn() const {
         e2e::WindowCapture shot(display->get(), window);
         std::vector<datakit::Rgb> column;
+        if (!shot.valid()) return column;
         for (int y = kOrbBottom - kOrbRows; y < kOrbBottom; ++y)
             column.push_back(shot.at(int(kOrbX * scale()), int(y * scale())));
         return column;
     }
-    // Whether the bar's fill shows across the middle of the canvas's top.
-    bool targetBarShown() const {
+    // The colours across the middle of the canvas's top, on the row of the bar's fill; empty
+    // when the window could not be captured.
+    std::vector<datakit::Rgb> targetBarPoints() const {
         e2e::WindowCapture shot(display->get(), window);
-        for (int x = 400 - 28; x <= 400 + 28; x += 4) {
-            if (!e2e::nearColour(shot.at(int(x * scale()), int(kBarRow * scale())), kBarRed))
-                return false;
+        std::vector<datakit::Rgb> points;
+        if (!shot.valid()) return points;
+        for (int x = 400 - 28; x <= 400 + 28; x += 4)
+            points.push_back(shot.at(int(x * scale()), int(kBarRow * scale())));
+        return points;
+    }
+    // Whether the bar's fill shows at all of the points; false when there are none.
+    static bool showsTargetBar(const std::vector<datakit::Rgb>& points) {
+        for (const datakit::Rgb& point : points) {
+            if (!e2e::nearColour(point, kBarRed)) return false;
         }
-        return true;
+        return !points.empty();
     }
-    CharacterRecord savedRecord() const {
-        CharacterRecord record;
-        EXPECT_TRUE(readSavedRecord(record)) << "no save";
-        return record;
+    // Reads the hero's save into `record`; a fatal failure when there is none to read.
+    void readSave(CharacterRecord& record, const std::string& when) const {
+        ASSERT_TRUE(readSavedRecord(record)) << "no readable save " << when << " in "
+                                             << dir.file(e2e::kHeroFile) << "\n"
+                                             << log() << errors();
     }
 };
 
@@ -60,20 +70,30 @@
     const Cell hero = heroOnLevelOne(e2e::kWarrior, e2e::kZombiePackSeeds);
     ASSERT_GE(hero.x, 0);
     ASSERT_FALSE(monstersPlaced().empty()) << "no monster on level 1\n" << log();
-    const CharacterRecord before = savedRecord();
+    CharacterRecord before;
+    readSave(before, "with the hero on level 1");
+    if (HasFatalFailure()) return;
     const std::vector<datakit::Rgb> orbBefore = orbColumn();
-    EXPECT_FALSE(targetBarShown()) << "a bar with no monster under the pointer";
+    ASSERT_FALSE(orbBefore.empty()) << "no capture of the life orb before the fight";
+    const std::vector<datakit::Rgb> barBefore = targetBarPoints();
+    ASSERT_FALSE(barBefore.empty()) << "no capture of the target bar's place before the fight";
+    EXPECT_FALSE(showsTargetBar(barBefore)) << "a bar with no monster under the pointer";
 
     // The monsters near it come and strike it.
     const e2e::Foe foe = meetMonster(hero);
     ASSERT_FALSE(foe.name.empty());
-    EXPECT_TRUE(
-        e2e::waitUntil([&] { return orbColumn() != orbBefore; }, 20000, "the life orb to sink"))
-        << "the life orb stayed full\n"
+    std::vector<datakit::Rgb> orbNow;
+    EXPECT_TRUE(e2e::waitUntil(
+        [&] {
+            orbNow = orbColumn();
+            return !orbNow.empty() && orbNow != orbBefore;  // a failed capture shows nothing
+        },
+        20000, "the life orb to sink"))
+        << (orbNow.empty() ? "the window could not be captured\n" : "the life orb stayed full\n")
         << log();
 
     // The one under the pointer shows in the target bar, wherever it has moved to.
-    const Cell hovered = hoverMonster(foe, [&] { return targetBarShown(); });
+    const Cell hovered = hoverMonster(foe, [&] { return showsTargetBar(targetBarPoints()); });
     EXPECT_GE(hovered.x, 0) << "no target bar over " << foe.name << " last seen at "
                             << lastSeen(foe).cell.x << "," << lastSeen(foe).cell.y << "\n"
                             << log();
@@ -82,15 +102,21 @@
     const int attacks = e2e::countOf(log(), "HERO: Player: attacks");
     const Cell died = killMonster(foe);
     ASSERT_GE(died.x, 0);
-    EXPECT_GT(e2e::countOf(log(), "HERO: Player: attacks"), attacks);
-    EXPECT_EQ(log().find("HERO: Player: dies"), std::string::npos);
+    EXPECT_GT(e2e::countOf(log(), "HERO: Player: attacks"), attacks)
+        << foe.name << " died without a logged attack of the warrior\n"
+        << log();
+    EXPECT_EQ(log().find("HERO: Player: dies"), std::string::npos)
+        << "the warrior died in the fight\n"
+        << log();
 
     // The game menu's EXIT GAME saves the hero as the program ends.
     exitThroughGameMenu();
     if (HasFatalFailure()) return;
-    const CharacterRecord after = savedRecord();
+    CharacterRecord after;
+    readSave(after, "after EXIT GAME");
+    if (HasFatalFailure()) return;
     EXPECT_GT(after.experience, before.experience) << "no experience for the kill\n" << log();
-    EXPECT_LT(after.life, before.life) << "its life fell";
+    EXPECT_LT(after.life, before.life) << "no loss of life in the save\n" << log();
 }
 
 }  // namespace
